Writing file contents to an NFS origin gives up as soon as the server answers a WRITE or a COMMIT with NFS3ERR_JUKEBOX. That status only means that the server cannot serve the request yet and that the client should try again later, so a brief delay on the server can end an upload halfway through a file. We want nfs_write_all and nfs_commit to wait and send the request again, with growing pauses. The waiting must be bounded by the session's call limit. If the server still puts the request off after that, the caller should get today's error text.

In nfs_write_all, a WRITE reply with a bad status goes straight to an error: the `!*r` branch formats the status name and returns. nfs_commit does the same with any status other than NFS3_OK. Neither place asks which status it received. For most of them that is right, because NFS3ERR_NOSPC or NFS3ERR_ACCES will not improve by asking again. NFS3ERR_JUKEBOX is different: the server has accepted the call but cannot complete it in reasonable time, and the protocol expects the client to come back later.

A concrete case shows the cost. Take write_size 4 and 10 bytes of input, with the server accepting the first chunk of 4 and answering NFS3ERR_JUKEBOX to the second. Today the function returns "nfs origin write: NFS3ERR_JUKEBOX" with 4 bytes already in the file. With the new lines it pauses for 100 ms and goes round the loop again. Since `done` is still 4, it sends the same 4 bytes at `offset + 4`. If the server then accepts them, the last 2 bytes follow as usual and the write succeeds.

I put the decision and the pause into one helper, wait_put_off. It returns false at once for any other status, and true after a pause when the request should be repeated. Both places keep their own error text and simply ask the helper before using it. The repeat belongs in nfs_write_all rather than in nfs_write, because nfs_write hands the status back for its caller to judge, and a caller that wants to see the raw status should still get it. nfs_commit turns the status into text, so its caller can no longer recognise this one reliably; the repeat therefore has to happen inside nfs_commit.

The only state is the total time already waited. Each pause is as long as that total, but at least 100 ms, which doubles the total each time: 100 ms, 200 ms, 400 ms and so on. The last pause is cut so that the total ends exactly at `s.limits.call`. With the default of 20 s this gives nine pauses and at most ten sends of the same request. I prefer this limit to a new constant because tests already scale NfsLimits, so a session with short limits also gives up quickly. The limit covers the pauses alone, since each call has its own time bound.

In nfs_write_all the waited time returns to zero once the server accepts bytes. A large file may meet several short delays, and they should not add up to a failure while the write is still advancing. A server that puts off the same chunk until the limit is reached still produces the same error as today. The zero-count check keeps its place, so a successful reply that accepts nothing is still an immediate error rather than something to wait out.

Repeating is safe for both procedures. A WRITE of the same bytes at the same offset has the same effect when sent twice, and so does a COMMIT. The chunk is a view into `bytes`, which the caller has to keep valid until the whole write completes anyway, so the pause adds no new lifetime requirement. The pause is a steady_timer on the coroutine's own executor, so it holds no thread, and cancelling the task ends it like any other asynchronous wait.

Callers will notice that a write or commit can now take longer before it fails. The upload code calls nfs_write_all directly, and the seeding and status code write small files through nfs_write_file, which probably ends in the same loop. For all of them a delayed success is better than an early failure. The comment at the top of the file promises one call_proc per procedure, so it has to name this exception.

A test should answer one WRITE with NFS3ERR_JUKEBOX and then accept it, and check that the file holds all the bytes and that the repeated request used the same offset. A second test should do the same for COMMIT. A third should set a short call limit, keep answering NFS3ERR_JUKEBOX, and expect the existing error text. It is also worth checking that another status, such as NFS3ERR_NOSPC, still fails after a single WRITE.

@@ -4,11 +4,19 @@
  * points at them, and checks the transport result before the NFS status, because the reply union
  * holds the success arm only under NFS3_OK. Most wrappers turn a bad status into error text, while
  * nfs_write and nfs_fsstat hand it back for the caller to judge. nfs_write_file builds on these:
- * nfs_create supplies the handle and nfs_write_all loops over nfs_write and nfs_commit.
+ * nfs_create supplies the handle and nfs_write_all loops over nfs_write and nfs_commit. The
+ * exception to one call_proc each is NFS3ERR_JUKEBOX, the server's "not yet": nfs_commit and
+ * nfs_write_all then pause and send the request again, within the session's call limit.
  */
 #include "cache/origin/nfs/write.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "cache/origin/inventory.hpp"
 #include "cache/origin/nfs/call.hpp"
@@ -33,6 +41,26 @@
   d.dir = nfs::xdr::fh3(dir);
   d.name = name.data();
   return d;
+}
+
+// The shortest pause before a request that the server put off is sent again.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether to send a request again after this status: true, after a pause, for NFS3ERR_JUKEBOX;
+// false at once for any other status, or when the pauses already add up to the call limit.
+// waited is that sum, kept by the caller. Each pause is as long as all those before it together,
+// so the sum doubles: 100 ms, 200 ms, 400 ms and on, the last one cut to end at the limit.
+rt::Awaitable<bool> wait_put_off(const NfsOriginSession& s, std::uint32_t status,
+                                 std::chrono::steady_clock::duration& waited) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (status != NFS3ERR_JUKEBOX || waited >= s.limits.call) co_return false;
+  const Duration pause =
+      std::min<Duration>(std::max<Duration>(kFirstPause, waited), s.limits.call - waited);
+  waited += pause;
+  auto ex = co_await rt::asio::this_coro::executor;
+  rt::asio::steady_timer timer(ex, pause);
+  co_await timer.async_wait(rt::asio::use_awaitable);
+  co_return true;
 }
 
 // The handle a CREATE, MKDIR reply left out, from a LOOKUP of the name.
@@ -111,13 +139,19 @@
   // the offset to the end.
   COMMIT3args a{};
   a.file = nfs::xdr::fh3(file);
-  auto res = co_await call_proc(s, "commit", NFS3_COMMIT, zdr_COMMIT3args, a, 128, zdr_COMMIT3res);
-  if (!res) co_return std::unexpected(res.error());
-  if (status_of((*res)->value()) != NFS3_OK) {
-    co_return std::unexpected(
-        write_err(fmt::format("nfs origin commit: {}", status_text(status_of((*res)->value())))));
-  }
-  co_return OriginResult<void>{};
+  std::chrono::steady_clock::duration waited{};
+  for (;;) {
+    auto res =
+        co_await call_proc(s, "commit", NFS3_COMMIT, zdr_COMMIT3args, a, 128, zdr_COMMIT3res);
+    if (!res) co_return std::unexpected(res.error());
+    auto status = status_of((*res)->value());
+    if (status == NFS3_OK) co_return OriginResult<void>{};
+    bool again = co_await wait_put_off(s, status, waited);
+    if (!again) {
+      co_return std::unexpected(
+          write_err(fmt::format("nfs origin commit: {}", status_text(status))));
+    }
+  }
 }
 
 rt::Awaitable<OriginResult<NfsHandle>> nfs_mkdir(NfsOriginSession& s, const NfsHandle& dir,
@@ -219,11 +253,16 @@
   // give chunks of 4, 4 and 2; if the first reply accepts only 3, the next chunk starts at offset
   // + 3 and again takes 4. Empty input sends nothing and succeeds.
   std::size_t done = 0;
+  // The pauses since the server last accepted bytes.
+  std::chrono::steady_clock::duration waited{};
   while (done < bytes.size()) {
     auto chunk = bytes.subspan(done, std::min<std::size_t>(s.write_size, bytes.size() - done));
     auto r = co_await nfs_write(s, file, offset + done, chunk, "write");
     if (!r) co_return std::unexpected(r.error());
     if (!*r) {
+      // done has not moved, so the next round sends the same chunk.
+      bool again = co_await wait_put_off(s, std::to_underlying(r->error()), waited);
+      if (again) continue;
       co_return std::unexpected(
           write_err(fmt::format("nfs origin write: {}", nfs3_status_name(r->error()))));
     }
@@ -234,6 +273,7 @@
     // nfs_write caps the count at the chunk length, so done cannot pass bytes.size() and the next
     // subspan stays in range.
     done += (*r)->count;
+    waited = {};
     // Any level other than FILE_SYNC, unknown words included, is committed before the next chunk,
     // so success means that every chunk was reported stable. A failed commit ends the write with
     // earlier chunks already in the file.
